The slip-number dialog tests stop as soon as a message appears. They confirm that the dialog stays open, but not that the user can carry on from there, although staying open is only useful for that. Please cover what follows a message within the same showing: a corrected serial gives the number, a second empty serial is refused again, and Cancel or Escape leaves without a number. A head that is too short and may be edited should also be correctable after its message. Also check that Return on Cancel refuses an empty serial, and that Return in the serial field refuses a short head.

The handler in answers does one thing per showing of the dialog. It reads whether EdtHead is enabled, sets the serial in EdtNo, performs one action, records d->isVisible() in stillOpen and returns d->result(). For a row that expects a message, the last check is that stillOpen is true, and the test ends there.

That leaves the more interesting half of the behaviour unchecked. A dialog stays open after a message so that the user can put the input right and try again. If the first refusal left the dialog in a state where a second OK did nothing, or where a later valid serial still gave an empty number, the present checks would all pass.

A concrete case shows the gap. With head ABC0301, an empty serial and BtnOk, the present handler sees the message 请输入单据号！, finds the dialog visible and returns. Nobody then types 12 and presses Return. With the new test, the same showing goes on to that second attempt, and the expected outcome is the number ABC0301-0000012, the answer Accepted, a closed dialog and exactly one message.

The second attempt needs the same typing and the same choice of button or key as the first. That choice is an if/else chain inside the lambda of answers, so another test would have to copy it. I move the chain into a private static member function, attempt, which takes the dialog, the serial and the action name. The handler in answers then calls it once, with the same sequence as today: the text is set first, then the key or click is sent.

I considered widening the table behind answers with columns for a second serial and a second action. Most of its rows close the dialog at the first action, so they would carry empty values that mean "no second attempt", and the handler would need a condition to skip it. An empty serial is itself a meaningful input here, which makes such a marker easy to misread. A separate table, afterMessage, keeps the meaning of each column plain.

In afterMessage the first attempt always has an empty serial, and only its action varies. The second attempt has its own serial and action. The four rows are a corrected serial, a serial that is empty again, Cancel and Escape. Between them, the first attempt uses both BtnOk and Return, so the continuation is not tied to one way of triggering the refusal.

The test has to pin down the middle of the showing as well as the end. I record d->isVisible() and messages.texts() immediately after the first attempt. Without those two values, a dialog that showed its message only at the second attempt could still finish with a plausible total. With them, the test states that the first attempt was refused with one message and that the dialog was still there to be worked.

The emptyAgain row is the second example worth following through. Return with an empty serial gives the first message, and BtnOk with an empty serial gives the second. The test therefore expects the message text twice, an empty GetNoteNo(), the answer Rejected and a dialog that is still visible. Today no row makes a second attempt, so the repeated refusal is never exercised.

For Cancel and Escape I type 12 before leaving. If the field were left empty, an empty number would prove little, because there would be nothing to build it from. With a valid serial in place, an empty result shows that leaving after a message really abandons the entry. This agrees with the dialog's contract, which is that GetNoteNo answers empty when cancelled.

The head has its own message, 单据前段设置错误！, and it can only be corrected by the user when the head is editable. The new shortHeadCorrected test starts with XY0302, which has six characters, and calls SetHeadEditable(true). The first attempt with serial 7 must leave the dialog open. The handler then puts XYZ0302 into EdtHead and tries again, and the expected number is XYZ0302-0000007.

That test also checks that EdtHead is enabled before anything is typed. setText works on a disabled field too, so a test that only sets the text could pass although a real user has no way to make the correction. The dialog class keeps no separate copy of the head among its members, so the OK handling probably reads EdtHead each time, and the replaced text should be taken on the second attempt.

Two single-attempt rows belong with this work, because they settle which actions reach the refusals in the first place. One sends Return to the Cancel button with an empty serial and expects 请输入单据号！. The other sends Return to the serial field with the head AB0301 and expects 单据前段设置错误！. Return probably ends in the same OK handling as the button, and these rows would notice if one key path bypassed a check.

I keep the expectations to what the dialog's behaviour supports. I do not assert which field has the focus after a message, whether its text is selected, or which kind of message box is used, since those are separate decisions and still have to be checked against the dialog itself. I also leave out the case where both the serial and the head are wrong, because the order of the two checks is not something these tests establish.

The existing checks keep their values: answers still compares stillOpen with whether a message is expected, and its handler still returns d->result(). The comment at the top of the test describes the coverage, so it gains a sentence about going on after a message. Nothing in the dialog or in the hooks has to change, because a ModalHook handler may work the controls as often as it likes before it returns, and MessageHook keeps every message it receives.

@@ -4,6 +4,7 @@
  * in the fields, presses a button or key, and returns the dialog's result as the answer from exec.
  * MessageHook gathers the texts of any messages shown meanwhile. The data rows cover padding,
  * Enter and Escape, empty or malformed input, and the different ways to close the dialog.
+ * Further tests go on after a message, with a second attempt in the same showing of the dialog.
  */
 #include "Messages.h"
 #include "Modal.h"
@@ -18,6 +19,23 @@
 class TstPubGetNoteNo : public QObject
 {
     Q_OBJECT
+private:
+    // One attempt by the user: types the serial, then gives the action, which is a button name,
+    // "enter", "enterCancel" or "escape".
+    static void attempt(QDialog *d, const QString &serial, const QString &action)
+    {
+        auto *no = d->findChild<QLineEdit *>("EdtNo");
+        no->setText(serial);
+        if (action == "enter")
+            QTest::keyClick(no, Qt::Key_Return);
+        else if (action == "enterCancel")
+            QTest::keyClick(d->findChild<QPushButton *>("BtnCancel"), Qt::Key_Return);
+        else if (action == "escape")
+            QTest::keyClick(no, Qt::Key_Escape);
+        else
+            d->findChild<QPushButton *>(action)->click();
+    }
+
 private slots:
     void answers_data()
     {
@@ -69,6 +87,12 @@
                                      << "BtnOk"
                                      << ""
                                      << "请输入单据号！";
+        // Return on the Cancel button does not get round the check either.
+        QTest::newRow("enterOnCancelEmpty") << "ABC0301"
+                                            << ""
+                                            << "enterCancel"
+                                            << ""
+                                            << "请输入单据号！";
         // This six-character head is rejected with a message, while the seven-character "ABC0301"
         // in the other rows is accepted.
         QTest::newRow("shortHead") << "AB0301"
@@ -76,6 +100,11 @@
                                    << "BtnOk"
                                    << ""
                                    << "单据前段设置错误！";
+        QTest::newRow("enterShortHead") << "AB0301"
+                                        << "5"
+                                        << "enter"
+                                        << ""
+                                        << "单据前段设置错误！";
         QTest::newRow("cancel") << "ABC0301"
                                 << "5"
                                 << "BtnCancel"
@@ -107,16 +136,7 @@
             // The head field is read before any input so the check reflects
             // SetHeadEditable(false).
             headEnabled = d->findChild<QLineEdit *>("EdtHead")->isEnabled();
-            auto *no = d->findChild<QLineEdit *>("EdtNo");
-            no->setText(serial);
-            if (action == "enter")
-                QTest::keyClick(no, Qt::Key_Return);
-            else if (action == "enterCancel")
-                QTest::keyClick(d->findChild<QPushButton *>("BtnCancel"), Qt::Key_Return);
-            else if (action == "escape")
-                QTest::keyClick(no, Qt::Key_Escape);
-            else
-                d->findChild<QPushButton *>(action)->click();
+            attempt(d, serial, action);
             // Visibility is taken right after the action: a row that shows a message must leave
             // the dialog open, and every other row must close it.
             stillOpen = d->isVisible();
@@ -135,6 +155,65 @@
         QCOMPARE(stillOpen, !message.isEmpty());
     }
 
+    // An empty serial gets the message; the second attempt in the same showing then builds the
+    // number, gets the message again or gives up.
+    void afterMessage_data()
+    {
+        QTest::addColumn<QString>("firstAction"); // given with an empty serial
+        QTest::addColumn<QString>("serial");      // typed for the second attempt
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("corrected") << "BtnOk"
+                                   << "12"
+                                   << "enter"
+                                   << "ABC0301-0000012";
+        QTest::newRow("emptyAgain") << "enter"
+                                    << ""
+                                    << "BtnOk"
+                                    << "";
+        // A valid serial is typed before leaving, so an empty number means it was abandoned.
+        QTest::newRow("cancel") << "BtnOk"
+                                << "12"
+                                << "BtnCancel"
+                                << "";
+        QTest::newRow("escape") << "enter"
+                                << "12"
+                                << "escape"
+                                << "";
+    }
+    void afterMessage()
+    {
+        QFETCH(QString, firstAction);
+        QFETCH(QString, serial);
+        QFETCH(QString, action);
+        QFETCH(QString, result);
+        MessageHook messages;
+        bool openAfterFirst = false, stillOpen = false;
+        QStringList textsAfterFirst;
+        ModalHook modal([&](QDialog *d) {
+            attempt(d, QString(), firstAction);
+            openAfterFirst = d->isVisible();
+            textsAfterFirst = messages.texts();
+            attempt(d, serial, action);
+            stillOpen = d->isVisible();
+            return d->result();
+        });
+        TFrmPubGetNoteNo dialog;
+        dialog.SetHead("ABC0301");
+        dialog.SetHeadEditable(false);
+        const int answer = Modal::exec(dialog);
+        QStringList expected{QStringLiteral("请输入单据号！")};
+        QVERIFY(openAfterFirst);
+        QCOMPARE(textsAfterFirst, expected);
+        // Only a serial that is empty again repeats the message and keeps the dialog open.
+        if (serial.isEmpty())
+            expected << expected.first();
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(stillOpen, serial.isEmpty());
+        QCOMPARE(dialog.GetNoteNo(), result);
+        QCOMPARE(answer, result.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    }
+
     // Shown in the middle of the screen, whatever window owns it.
     void centred()
     {
@@ -156,6 +235,31 @@
         QCOMPARE(dialog.size(), QSize(272, 128));
     }
 
+    // A head that the user may edit can be put right after the message about it.
+    void shortHeadCorrected()
+    {
+        MessageHook messages;
+        bool headEnabled = false, openAfterFirst = false;
+        ModalHook modal([&](QDialog *d) {
+            auto *head = d->findChild<QLineEdit *>("EdtHead");
+            headEnabled = head->isEnabled();
+            attempt(d, "7", "BtnOk");
+            openAfterFirst = d->isVisible();
+            head->setText("XYZ0302");
+            attempt(d, "7", "BtnOk");
+            return d->result();
+        });
+        TFrmPubGetNoteNo dialog;
+        dialog.SetHead("XY0302");
+        dialog.SetHeadEditable(true);
+        const int answer = Modal::exec(dialog);
+        QVERIFY(headEnabled);
+        QVERIFY(openAfterFirst);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("单据前段设置错误！")});
+        QCOMPARE(dialog.GetNoteNo(), QStringLiteral("XYZ0302-0000007"));
+        QCOMPARE(answer, int(QDialog::Accepted));
+    }
+
     void headEditable()
     {
         ModalHook modal([](QDialog *d) {
